PATCH.TXT can hold only the base folder: its whole content becomes the path, so a remark or a second folder beside it gives a path that cannot exist. Let people annotate the file. Blank lines and lines starting with a semicolon should be passed over, and the first remaining line should be the base folder. Files holding just one folder must keep working as they do.

The constructor reads PATCH.TXT in one go, trims both ends of the text and stores the result in Memo1. That copes with a stray line end, but everything between the first and last visible character counts as the path. Someone who notes in the file why the folder was changed, or keeps the previous folder on a second line, gets a Memo1 with a line break inside it. The constructor then runs createPictureFolders() under ui::runGuarded, and chooseBaseFolder() is called only if that succeeds. With such a Memo1 the picture folders most likely cannot be made, so the broken text stays in force as the base folder for the rest of the run.

Two inputs show the difference. With "; moved in September\r\nD:\SCHOOL\r\n", the present code sets Memo1 to "; moved in September\r\nD:\SCHOOL", and the new code sets it to "D:\SCHOOL". With "D:\SCHOOL\r\n", both give "D:\SCHOOL". The text the program writes itself when the file is missing is the bare working folder on one line, so it reads back as before, and I leave that writing alone.

I put the choice of the line into a small helper beside the other file-local functions, because it only turns text into text and needs nothing from the window. It splits at '\n' and trims each line, which also removes the '\r' of files saved on Windows. A semicolon marks a note only at the start of a line. Accepting a remark after the path on the same line is tempting, but a semicolon is legal inside a folder name, so "D:\A;B" has to remain a complete folder. The cost is that a relative folder whose name starts with a semicolon can no longer be entered as it stands; writing it with its full path still works.

A file with notes but no folder yields an empty Memo1, which is what an empty file already gives today. I prefer that to inventing a fallback here, since it would also change the result for empty files. When several folders are present the first one wins, so switching between them means moving a line or putting a semicolon before it. If the file cannot be opened, Memo1 is still not assigned. The comment saying that the base folder stays the text of PATCH.TXT after a failure stops being accurate, so it has to speak of the folder named there.

A test should use a file with a note, a blank line and then a folder whose parent does not exist, and check that Memo1 is exactly that folder line; a failed creation leaves the value from the file in place, which makes it observable. A second case with an existing folder should find the picture folders under it. A plain one-line file and a path with a semicolon in the middle are worth pinning down as well.

@@ -45,6 +45,22 @@
             s("d1.LieuNess,d1.Niv, d1.NumClass, d1.Adresse, d1.Resp, d1.ObsEntree,"),
             s("d1.mat, (d1.Niv*-1) as PNiv, (d1.NumClass) as PNumClass, (d1.Sys*-1) as PSys"),
             s(", d1.DateSortie, d1.NumSortie")};
+}
+
+// The base folder named in the text of PATCH.TXT: the first line that is neither blank nor a note.
+// A note is a line starting with ';'. Further on in a line the character belongs to the folder's
+// name, where Windows allows it. Empty when the text names no folder.
+QString baseFolderIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the '\r' of a Windows line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char(';')))
+            continue;
+        return entry;
+    }
+    return {};
 }
 
 // Every Windows-style folder the program writes goes through the system layer's resolver.
@@ -170,17 +186,17 @@
     }
     {
         QFile file(patch);
-        // If the file cannot be read, Memo1 keeps the value it had. Trimming removes a line end
-        // that an editor may have added.
+        // If the file cannot be read, Memo1 keeps the value it had. The file may hold notes and
+        // other folders besides the one in force, which is the first.
         if (file.open(QIODevice::ReadOnly))
-            Memo1 = QString::fromUtf8(file.readAll()).trimmed();
+            Memo1 = baseFolderIn(QString::fromUtf8(file.readAll()));
     }
     Memo3 = ui::colorToText(ui::colorFromNumber(14740203));
     ui::setInterfaceColorText(Memo3);
     applyInterfaceColor();
     showPhotoAuto();
     // A picture folder that cannot be made stops the creation here: the base folder stays the
-    // text of PATCH.TXT.
+    // one named in PATCH.TXT.
     if (ui::runGuarded([this] { createPictureFolders(); }, this))
         chooseBaseFolder();
 }
